When linking or unlinking a library file fails, the user usually sees only SQLite's own text. That text speaks of an internal alias such as "link3", or names no database. The user cannot tell which library is meant or which one is in use. Failures from LinkTable and DeleteLinkTable should name the library files concerned. When no further database can be attached, the message should also list the databases that occupy the places. DeleteLinkTable should report the libraries it could not unlink in one message, instead of one message per library. Which libraries get linked or unlinked must not change.

LinkTable gives each library an alias made of LinkAliasPrefix and a growing counter, so the program knows a linked file as link1, link2 and so on. The user knows it as a file. When a statement on such an alias fails, the present code passes SQLite's text on as it is, and the only name in that text is at best the alias. The mapping from alias to file is lost exactly when somebody needs it.

There are four ways to reach such a message. The attach itself can be refused, reading the table names of the new or an older library can fail, detaching an older library with a clashing table can fail, and DeleteLinkTable can fail to detach a link. The first three end in a DatabaseError and the last goes to ShowMessage. I want all four to speak of files, because covering only one would leave the user guessing in the others.

The information is already at hand. attachedAliases runs "pragma database_list" and reads column 1, the schema name, but ignores column 2, where SQLite gives the file path. If the function returns both values, every place that handles a link can name its file. I prefer this to recording alias and path pairs in the module, because a second record would have to follow every attach and detach, and the class declaration would have to change.

So I introduce a small struct, AttachedSchema, with the alias and the file, and read the list in attachedSchemas. That function skips sequence numbers 0 and 1, which SQLite uses for main and temp. linkedLibraries then keeps the entries whose alias starts with LinkAliasPrefix, which is the same test that attachedAliases applies. The set of links that LinkTable compares and DeleteLinkTable detaches is therefore the same as today, in the same order.

The path from the pragma can have native separators, while the program's own path variables use "/". I convert it with QDir::fromNativeSeparators, so that a message shows one style. SQLite reports an empty file name for a database without a file. In that case libraryName falls back to the alias, which is still better than empty brackets.

Naming the file twice would be clumsy, and one message already does it well: AttachDatabase refuses a missing file with "文件［%1］不存在". For this reason libraryFailure first checks whether the reason already contains the name, and returns the reason unchanged if it does. For a source "/lib/none.bde" that does not exist, LinkTable throws "文件［/lib/none.bde］不存在" under the present lines and under the new ones.

Take a clash as the main example. "/lib/a.bde" is linked as link1, a query is still reading it, and "/lib/b.bde" also has a table "DE". LinkTable attaches the second file as link2, finds the shared name and tries to detach link1. SQLite refuses with a text such as "database link1 is locked", and today that is all the exception carries, apart from anything the driver adds. With the new lines it reads "资源库［/lib/b.bde］未能替换已链接的资源库［/lib/a.bde］：" followed by the same SQLite text. Both files are named, because the user asked for one of them and has to release the other.

It is tempting to detach the new library again when the older one cannot be removed. I decide against it here. As far as I know, SQLite keeps the read transaction on an attached database open while any other statement on the connection is still reading, and LinkTable has just read the new library's table list. The open query that locks link1 would then probably lock link2 as well, and the undo would fail in the very case it is meant for. The new library therefore stays attached after this failure, as it does now, and the task is limited to what is reported.

The limit on attached databases needs slightly more than a file name. SQLite refuses the attach with a text like "too many attached databases - max 10", and adding the new library's name does not tell the user what to close. attachFailure compares the number of attached schemas with sqlite3_limit for SQLITE_LIMIT_ATTACHED, where the value -1 only queries the limit. When the limit is reached, it appends the occupying databases, one per line. This list covers every attached database and not just the links, because the others take places too.

I make that check after the failure and not before the attach. AttachDatabase may free places of its own accord by releasing idle kept libraries, so a check beforehand could refuse a link that would have succeeded. Comparing the count is also sturdier than searching SQLite's English text for "too many". A missing file takes the early return, since its message already contains the path, so it does not get an irrelevant list.

tablesOf currently throws through runStatementOrThrow, which knows nothing about libraries. I let it take the AttachedSchema and use runStatement, so that it can build the message before it throws. It still throws DatabaseError, so code that catches this type around LinkTable keeps working. The query text and its escape clause stay as they are, and with them the set of table names that decides about a clash.

DeleteLinkTable currently calls ShowMessage inside its loop. If one unfinished query or transaction keeps three libraries from being detached, the user has to dismiss three boxes, each with a different alias. The new loop collects the failures and shows them once, under the heading "以下资源库未能解除链接：", with one line per library. It still tries every link, and it shows nothing when all of them are detached. A caller notices the single message, and that is intended.

LinkTable and DeleteLinkTable keep their signatures, and so do AttachDatabase and DetachDatabase. The last two matter because AttachedDatabase and ProjectDocument attach through AttachDatabase with aliases and error handling of their own, so I leave its error text alone and add the file name only in LinkTable. The comments that mention attachedAliases, runStatementOrThrow and the separate messages become false, so they change together with the code.

A test can keep a select open on a first linked library, link a second one with the same table name, and check that the DatabaseError text contains both paths. Another can keep readers open on two libraries without a shared table, call DeleteLinkTable, and expect exactly one message with both paths. A third can fill the places up to the limit and look for the occupying files in the error. The missing-file text should be pinned as it is, and so should the silence of DeleteLinkTable after a clean unlink.

@@ -5,8 +5,9 @@
  * connection. SaveSystemDatabase records it again after each successful pack, and
  * packSystemDatabaseIfChanged compares the current count against it, so ExecSQL on the system
  * connection packs only after a real change. LinkTable attaches library files under numbered
- * "link" aliases and detaches older links whose table names clash. A counter of live WaitsHeldBack
- * objects keeps the wait window from appearing.
+ * "link" aliases and detaches older links whose table names clash. Failures of linking and
+ * unlinking name the library files, which SQLite's list of attached databases gives for the
+ * aliases. A counter of live WaitsHeldBack objects keeps the wait window from appearing.
  */
 #include "core/data/uDM.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlRecord>
 
 #include <sqlite3.h>
@@ -31,37 +33,92 @@
 // without opening, so before the Open calls they return a closed connection.
 const QString SysConnection = QStringLiteral("acSys");
 const QString SoftInfoConnection = QStringLiteral("acSoftInfo");
-// attachedAliases treats every attached schema whose alias starts with this as a link, so
+// linkedLibraries treats every attached schema whose alias starts with this as a link, so
 // DeleteLinkTable detaches it too.
 const QString LinkAliasPrefix = QStringLiteral("link");
 
+// A database attached to a connection: the alias for statements, the file for messages.
+struct AttachedSchema {
+    QString alias;
+    QString file; // with "/" separators; empty for a database without a file
+};
+
+// What the user is told a database is called: its file, or the alias when it has none.
+QString libraryName(const AttachedSchema &schema)
+{
+    return schema.file.isEmpty() ? schema.alias : schema.file;
+}
+
+// The reason of a failure with the library it concerns in front; a reason that names the library
+// already, such as that of a missing file, stays as it is.
+QString libraryFailure(const QString &name, const QString &reason)
+{
+    if (reason.contains(name))
+        return reason;
+    return QStringLiteral("资源库［%1］：%2").arg(name, reason);
+}
+
 // The LIKE pattern escapes "_", which is otherwise a wildcard, so that only SQLite's internal
-// tables such as sqlite_sequence are left out. A failing query throws through runStatementOrThrow.
-QStringList tablesOf(const QSqlDatabase &connection, const QString &alias)
+// tables such as sqlite_sequence are left out. A failing query throws DatabaseError, which names
+// the library.
+QStringList tablesOf(const QSqlDatabase &connection, const AttachedSchema &library)
 {
     QSqlQuery query(connection);
     QStringList names;
-    runStatementOrThrow(query, QStringLiteral("select name from %1.sqlite_master where type='table' "
-                                              "and name not like 'sqlite\\_%' escape '\\'")
-                                   .arg(alias));
+    QString error;
+    const QString sql = QStringLiteral("select name from %1.sqlite_master where type='table' "
+                                       "and name not like 'sqlite\\_%' escape '\\'")
+                            .arg(library.alias);
+    if (!runStatement(query, sql, {}, &error))
+        throw DatabaseError(libraryFailure(libraryName(library), error).toStdString());
     while (query.next())
         names.append(query.value(0).toString());
     return names;
 }
 
-QStringList attachedAliases(const QSqlDatabase &connection)
+// Every database attached to the connection, links and others, in the order SQLite lists them.
+QList<AttachedSchema> attachedSchemas(const QSqlDatabase &connection)
 {
     QSqlQuery query(connection);
-    QStringList aliases;
+    QList<AttachedSchema> schemas;
     QString error;
     if (runStatement(query, QStringLiteral("pragma database_list"), {}, &error)) {
         while (query.next()) {
-            const QString alias = query.value(1).toString();
-            if (alias.startsWith(LinkAliasPrefix))
-                aliases.append(alias);
+            // 0 is the connection's own database and 1 its temporary one; neither is attached.
+            if (query.value(0).toInt() < 2)
+                continue;
+            schemas.append({query.value(1).toString(), QDir::fromNativeSeparators(query.value(2).toString())});
         }
     }
-    return aliases;
+    return schemas;
+}
+
+QList<AttachedSchema> linkedLibraries(const QSqlDatabase &connection)
+{
+    QList<AttachedSchema> links;
+    for (const AttachedSchema &schema : attachedSchemas(connection)) {
+        if (schema.alias.startsWith(LinkAliasPrefix))
+            links.append(schema);
+    }
+    return links;
+}
+
+// Why source could not be attached. When the connection holds as many databases as SQLite lets
+// it, the text goes on with those databases, one on each line.
+QString attachFailure(const QSqlDatabase &connection, const QString &source, const QString &reason)
+{
+    QString text = libraryFailure(source, reason);
+    sqlite3 *handle = nativeHandle(connection);
+    if (handle == nullptr || reason.contains(source))
+        return text;
+    const QList<AttachedSchema> attached = attachedSchemas(connection);
+    // A new limit of -1 changes nothing and only returns the present one.
+    if (attached.size() < sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, -1))
+        return text;
+    text += QStringLiteral("\n已附加的数据库：");
+    for (const AttachedSchema &schema : attached)
+        text += QLatin1Char('\n') + libraryName(schema);
+    return text;
 }
 
 } // namespace
@@ -246,31 +303,38 @@
     const QString alias = LinkAliasPrefix + QString::number(++m_linkCounter);
     QString error;
     if (!AttachDatabase(destination, source, alias, &error))
-        throw DatabaseError(error.toStdString());
+        throw DatabaseError(attachFailure(destination, source, error).toStdString());
     // SQLite resolves an unqualified table name in the earliest attached schema that has it. Any
     // older link sharing a name with the new library, compared case-insensitively, is therefore
     // detached. Example: link1 holds "DE" and link3 brings "de", so link1 is detached.
-    const QStringList newTables = tablesOf(destination, alias);
-    for (const QString &linked : attachedAliases(destination)) {
-        if (linked == alias)
+    const QStringList newTables = tablesOf(destination, {alias, source});
+    for (const AttachedSchema &linked : linkedLibraries(destination)) {
+        if (linked.alias == alias)
             continue;
         const QStringList oldTables = tablesOf(destination, linked);
         const bool replaced = std::any_of(oldTables.cbegin(), oldTables.cend(),
                                           [&](const QString &t) { return newTables.contains(t, Qt::CaseInsensitive); });
-        if (replaced && !DetachDatabase(destination, linked, &error))
-            throw DatabaseError(error.toStdString());
+        // The user asked for the new library and has to release the older one, so both are named.
+        if (replaced && !DetachDatabase(destination, linked.alias, &error)) {
+            const QString text = QStringLiteral("资源库［%1］未能替换已链接的资源库［%2］：%3")
+                                     .arg(source, libraryName(linked), error);
+            throw DatabaseError(text.toStdString());
+        }
     }
 }
 
 void TDM::DeleteLinkTable(const QSqlDatabase &database)
 {
-    QString error;
-    // Each failure is shown and the loop goes on; m_linkCounter is not reset, so later aliases
-    // keep counting up.
-    for (const QString &alias : attachedAliases(database)) {
-        if (!DetachDatabase(database, alias, &error))
-            ShowMessage(error);
-    }
+    // The loop goes on after a failure, and one message at the end shows all of them;
+    // m_linkCounter is not reset, so later aliases keep counting up.
+    QStringList failures;
+    for (const AttachedSchema &linked : linkedLibraries(database)) {
+        QString error;
+        if (!DetachDatabase(database, linked.alias, &error))
+            failures.append(libraryFailure(libraryName(linked), error));
+    }
+    if (!failures.isEmpty())
+        ShowMessage(QStringLiteral("以下资源库未能解除链接：\n") + failures.join(QLatin1Char('\n')));
 }
 
 void TDM::ShowMessage(const QString &text, const QString &caption)
